The nodes bench gives CPU and resident memory for the idle doors only as averages, so one waiting door that spins or grows disappears among hundreds of quiet ones. Also report the busiest and the largest idle door, each with its figure and node number.

The loop over the idle doors adds each door's CPU use to `idleCpu` and its `VmRSS` to `idleRss`, and nothing else is kept per door. Only sums and a count come out of it, so the summary can give no more than a mean. A waiting door should use no CPU, as the platform's waiting rules say, so the interesting failure is a single door that breaks the rule, and a mean over many doors is the figure least able to show it.

Suppose 200 idle doors are watched for 20 seconds, 199 use no CPU and one uses 10 seconds. The present report gives 0.250% CPU each, which looks like mild background cost. The new line gives 50.000% for the busiest door and names its node. Memory behaves the same way: 199 doors at 4096 KiB and one at 204800 KiB average about 4.98 MiB, while the largest door's own figure is 200.00 MiB.

I track both maxima in the same loop, from the same readings that feed the sums, so the averages and the extremes cannot disagree. Printing a figure for every idle door would also expose the odd one, but it would bury the summary under hundreds of lines. The two maxima need separate indices because the busiest door need not be the largest. I print them on a line of their own after the existing summary, which keeps its text and values, so anyone comparing older output still can.

Doors whose CPU reading is negative are skipped before any of this, so they can be neither busiest nor largest. If no idle door is counted, including a run with zero idle doors, there is no maximum to name and the extra line is left out. Starting each index at -1 makes the first counted door the initial candidate even when its CPU use is zero, and a tie keeps the lower number. The percentage uses the same `seconds` as the average, so a very short run gives an equally coarse figure. A check should cover a run with no idle doors and one with a single idle door, where the maxima equal the averages.

@@ -110,12 +110,26 @@
   double idleCpu = 0;
   long idleRss = 0;
   int idleAlive = 0;
+  // The idle doors that used the most CPU and hold the most memory, by node.
+  int busiest = -1, largest = -1;
+  double busiestCpu = 0;
+  long largestRss = 0;
   for (int n = 0; n < idle; ++n) {
     const double now = cpuSeconds(pids[static_cast<size_t>(n)]);
     if (now < 0) continue;
+    const double used = now - idleCpuBefore[static_cast<size_t>(n)];
+    const long rss = doors[static_cast<size_t>(n)]->memoryKib("VmRSS");
     ++idleAlive;
-    idleCpu += now - idleCpuBefore[static_cast<size_t>(n)];
-    idleRss += doors[static_cast<size_t>(n)]->memoryKib("VmRSS");
+    idleCpu += used;
+    idleRss += rss;
+    if (busiest < 0 || used > busiestCpu) {
+      busiest = n;
+      busiestCpu = used;
+    }
+    if (largest < 0 || rss > largestRss) {
+      largest = n;
+      largestRss = rss;
+    }
   }
   double playCpu = 0;
   long playPeak = 0;
@@ -147,5 +161,10 @@
       playing ? playCpu / playing : 0.0, static_cast<double>(playPeak) / 1024, completed, failed,
       best, lost == 0 ? "yes" : "no", lost,
       readAll(dir / "ERROR.LOG").empty() ? "empty" : "has lines");
+  if (idleAlive > 0) {
+    std::printf("  busiest idle door: node%d, %.3f%% CPU; largest: node%d, %.2f MiB resident\n",
+                busiest, 100.0 * busiestCpu / seconds, largest,
+                static_cast<double>(largestRss) / 1024);
+  }
   return 0;
 }
